When one catch of a competition day changes, printing that day again first copies the whole day, with its sub-zones and catches, only to empty both lists. Sub-zone and draw order lists are also built as one complete JSON value before they are printed. A competition text that grows by even a few characters outgrows its reserved buffer.

Saves during catch entry take this path again and again, so this copying should go. Reprinting a changed day should copy only its other members for the shell. The text that `print` returns must stay exactly the same.

The store calls `print` for each competition it writes, and the usual write during a competition is the same record with one catch different. The file comment says that a cached piece is reprinted only when its source no longer compares equal to the stored copy. The interesting cost is therefore what happens to the one day that did change, because `dayText` runs for it.

`dayText` starts with `CompetitionDay shell = day;`, then clears `shell.subZones` and assigns an empty map to `shell.catches`. The shell exists so that `toJson` yields the day's members in order, while the text of the two big members comes from the caches. The two lists that make up most of a day are thus deep-copied, every slot string and every catch entry included, and then thrown away two lines later.

Take a day with 8 sub-zones and 60 catches in which the angler `a1` goes from 2 fish to 3. Under the present lines the shell first receives copies of all 8 sub-zones and all 60 entries, and then both lists are emptied. Under the new lines the shell is built with both lists empty from the start. The 60 entries are only read where they stand in `day.catches`, to be handed to the cache.

The fix is a helper, `dayDetails`, that returns the day with everything except those two lists. It follows the same idea as `competitionDetails`, which `print` already uses for the competition. Moving the lists out of the day and back would also avoid the copy, but `day` is a const reference and belongs to the caller, so I rule that out.

A member-wise copy has one well-known danger: someone adds a member to `CompetitionDay`, forgets this helper, and the stored text silently loses data. Copy-then-clear does not have that weakness, so I do not want to introduce it. A structured binding over the whole struct solves this, because it must name exactly as many members as the struct has. A new member then stops the build at `dayDetails`, which is a much better place to find out than a saved record.

The second piece of waste is `printedList`. It calls `toJsonList`, which builds one `Json` array holding every item's tree, and prints that afterwards. For compact text, the array is just the items' texts between brackets with commas, so each item can be converted, printed and released before the next one. An empty vector gives `[]` either way, and two items give `[` first `,` second `]` either way.

Writing items with commas between brackets would then exist three times: in the `appendList` lambda, in the loop over catches and in `printedList`. I prefer one small function, `appendJoined`, which takes the opening and closing characters and a callable that writes one item. The lists pass square brackets and the catches pass braces. `appendObject` keeps its own loop, since it walks `Json` iterators and needs the key as well as the value.

The callable must append each piece to `out` before the next piece is asked for. It would be tempting to collect references to all the cached texts first and reserve the exact total. However, if a key occurred twice in a list, the second lookup would probably overwrite the text that the first reference points to. Appending at once, as the present loops do, gives the right text even then, so I keep that order.

The member name of a catch stays cached together with its value, because the existing comment says that printing the name is most of a catch's cost. The name and its colon are produced in two places, `appendObject` and the catch callback, so a helper called `printedName` serves both. For the key `a1` it gives `"a1":`, the same characters that the two present expressions give. It still goes through `toJsonText`, so escaping does not change.

The output buffer in `print` has a quieter problem. It reserves `lastSize_`, the exact length of the previous text, but entering catches tends to make the text longer. If the previous text has 40000 characters and the next one 40030, the last pieces do not fit, so the string reallocates and copies nearly everything it holds. Typical growth policies also leave the returned string with far more capacity than it needs.

With 1024 characters of room the same call reserves 41024 and the 40030 fit without regrowing. A fixed amount suits this better than a percentage, since one save usually adds a catch or two, whatever the size of the competition. When `lastSize_` is still 0, the call reserves 1024 instead of nothing, and the string grows from there as it does now. A large import can still exceed the room, and then it regrows exactly as today.

The clean-up at the end of `print` builds a `std::set<int>` of day numbers on every call, with one node allocated per day, only to ask whether each cached day still exists. `findDay` from the record header answers that question directly. A competition has only a few days, so a linear search per cached day costs nothing worth mentioning. The result is the same: caches whose number no longer belongs to a day are erased, and the `<set>` include goes with it.

I leave two copies alone. The caches keep a source for each piece to compare against, so a changed day and a changed catch are probably still copied there once, and the cache could not detect changes without that. `print` also still copies `heavyFish` into its shell. Caching those entries as pieces would need a new member in the class, which is more than this work calls for.

The property to pin down is the one the class promises: the result equals `toJsonText(toJson(competition))`. A test should check it on a second call after one catch changes, and on a day where each of the other members has a value, penalties, bonuses, substitutes, cards, accepted checks and `extra` included, since `dayDetails` now copies them by name. Empty sub-zones, an empty draw order, a removed day and a catch key that needs escaping complete the set. None of these cases should give a different text than before.

@@ -5,18 +5,42 @@
  * catch in its own DayPieces. A cached piece is reprinted only when its source no longer compares
  * equal to the stored copy. Every print stamps the pieces it uses with the current round, and
  * sweep then drops any piece not stamped. The mutex serialises print calls because they share all
- * these caches.
+ * these caches. The shell that gives a reprinted day its member order holds only the day's other
+ * members; its sub-zones and catches are read where they stand, and each list is written item by
+ * item instead of from one Json value of the whole list.
  */
 #include "store/competition_text.h"
 
 #include <algorithm>
-#include <set>
 
 #include "entries/entries.h"
 
 namespace vb {
 
 namespace {
+
+// Room kept beyond the previous output size, so that a save that adds a catch or two does not
+// regrow the whole text.
+constexpr size_t kGrowthRoom = 1024;
+
+// Writes `open`, the items with commas between them, and `close`. `append` writes one item at
+// the end of `out`.
+template <class Items, class Append>
+void appendJoined(std::string& out, char open, const Items& items, char close, Append append) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(item);
+    }
+    out += close;
+}
+
+// A member name as it stands before its value, colon included.
+std::string printedName(const std::string& name) {
+    return toJsonText(Json(name)) + ':';
+}
 
 // The compact text of `object`, except that members for which `writeOwn` returns true have
 // had their value written by it.
@@ -27,8 +51,7 @@
     out += '{';
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it != object.begin()) out += ',';
-        out += toJsonText(Json(it.key()));
-        out += ':';
+        out += printedName(it.key());
         if (!writeOwn(it.key())) out += toJsonText(it.value());
     }
     out += '}';
@@ -41,7 +64,28 @@
 
 template <class T>
 std::string printedList(const std::vector<T>& items) {
-    return toJsonText(toJsonList(items));
+    // Item by item, so that only one item at a time exists as a Json value.
+    std::string out;
+    appendJoined(out, '[', items, ']', [&](const T& item) { out += printed(item); });
+    return out;
+}
+
+// The day without its sub-zones and catches: both are left empty and are not copied.
+CompetitionDay dayDetails(const CompetitionDay& day) {
+    // The binding names every member, so a member added to CompetitionDay fails to compile here
+    // until someone decides whether it belongs to the details.
+    const auto& [number, subZones, catches, anglerPenalties, teamPenalties, teamBonus, substitutes,
+                 cardsDone, acceptedChecks, extra] = day;
+    CompetitionDay details;
+    details.day = number;
+    details.anglerPenalties = anglerPenalties;
+    details.teamPenalties = teamPenalties;
+    details.teamBonus = teamBonus;
+    details.substitutes = substitutes;
+    details.cardsDone = cardsDone;
+    details.acceptedChecks = acceptedChecks;
+    details.extra = extra;
+    return details;
 }
 
 }  // namespace
@@ -82,20 +126,18 @@
     if (competition.drawOrder) shell.drawOrder.emplace();
 
     auto appendList = [](std::string& out, const auto& items, auto& pieces, auto keyOf, auto print) {
-        out += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ',';
-            out += pieces.text(keyOf(items[i]), items[i], print);
-        }
-        out += ']';
+        // Each text is appended before the next piece is asked for.
+        appendJoined(out, '[', items, ']',
+                     [&](const auto& item) { out += pieces.text(keyOf(item), item, print); });
         // Swept right after its own list, so the round covers exactly this print's items.
         pieces.sweep();
     };
     auto byId = [](const auto& item) -> const std::string& { return item.id; };
 
     std::string out;
-    // Reserves the previous output size, since successive prints are usually close in length.
-    out.reserve(lastSize_);
+    // Successive prints are usually close in length, but while catches are entered the next one
+    // tends to be a little longer.
+    out.reserve(lastSize_ + kGrowthRoom);
     appendObject(out, toJson(shell), [&](const std::string& member) {
         if (member == "teams")
             appendList(out, competition.teams, teams_, byId, printed<Team>);
@@ -115,21 +157,17 @@
     // The draw order gets a sweep even when absent, so a removed draw order drops its cached text.
     drawOrder_.sweep();
 
-    std::set<int> dayNumbers;
-    for (const auto& day : competition.days) dayNumbers.insert(day.day);
     // Per-day caches are not reached by days_.sweep, so caches of days that no longer exist are
     // erased here.
-    std::erase_if(dayPieces_, [&](const auto& day) { return !dayNumbers.contains(day.first); });
+    std::erase_if(dayPieces_, [&](const auto& day) { return !findDay(competition, day.first); });
     lastSize_ = out.size();
     return out;
 }
 
 std::string CompetitionText::dayText(const CompetitionDay& day) {
-    // Sub-zones and catches are emptied in the shell so that only their text is replaced from the
-    // caches.
-    CompetitionDay shell = day;
-    shell.subZones.clear();
-    shell.catches = {};
+    // toJson writes sub-zones and catches even when they are empty, so the details alone give every
+    // member in its place; the text of those two then comes from the caches.
+    const CompetitionDay shell = dayDetails(day);
     // operator[] creates the caches for a day printed for the first time.
     DayPieces& pieces = dayPieces_[day.day];
     std::string out;
@@ -137,15 +175,12 @@
         if (member == "subZones") {
             out += pieces.subZones.text(member, day.subZones, printedList<SubZone>);
         } else if (member == "catches") {
-            out += '{';
-            for (auto it = day.catches.begin(); it != day.catches.end(); ++it) {
-                if (it != day.catches.begin()) out += ',';
+            appendJoined(out, '{', day.catches, '}', [&](const auto& item) {
                 // The member name is kept with the value: printing it is most of a catch's cost.
-                out += pieces.catches.text(it->first, it->second, [&](const CatchEntry& entry) {
-                    return toJsonText(Json(it->first)) + ':' + printed(entry);
+                out += pieces.catches.text(item.first, item.second, [&](const CatchEntry& entry) {
+                    return printedName(item.first) + printed(entry);
                 });
-            }
-            out += '}';
+            });
         } else {
             return false;
         }
